The BMP reader handles RLE4 and RLE8 but refuses 24-bit run-length data, which OS/2 2.x files with a 64-byte info header store under compression code 4. Such a picture fails with "Invalid Bitmap" although its header and runs are sound, so it cannot be imported. Please make DecodeBmp read these files into ordinary colours, including repeated runs, literal runs, line ends and position deltas. Code 4 under any other header size must still be refused, as must a bit count that does not match the compression. RLE4 and RLE8 pictures must decode as they do today.

The reader knows two run-length encodings. The `rle` flag is true only for `kRle8` and `kRle4`, and the check after it refuses any code that is neither RLE, `kRgb` nor one of the bit-field codes. Compression code 4 therefore always ends in `Invalid()`. That is the right answer for a Windows header, where code 4 marks an embedded JPEG. It is the wrong answer for an OS/2 2.x header, which is 64 bytes long and uses the same code for 24-bit run-length data.

The ambiguity decides the first design point: the code alone cannot say what the data is, so the header size has to be part of the decision. I put that into one small function, `RleBitCount`, which takes the compression code and the header size and returns the bits per pixel that the encoding implies. It returns 0 when the pixels are not run-length encoded. Code 4 gives 24 under a 64-byte header and 0 under every other size. In the second case `rle` stays false, and the existing check on the remaining codes still refuses the file.

This also simplifies the bit-count check. Today it pairs each code with its depth in a nested condition, and a third pair would make it harder to read. With `rleBits` available, the rule is just that `rleBits` must equal `bitCount`. RLE8 still demands 8 and RLE4 still demands 4, while RLE24 demands 24. An OS/2 file that claims code 4 with 8 bits is refused there.

The second design point is whether to write a separate RLE24 decoder or extend `DecodeRle`. The escapes have the same meaning at all three depths: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything higher starts a literal run. The clipping in `put` and the row flip for `bottomUp` are also identical. A second function would copy all of that just to change how a pixel is read, so I extend the existing one and replace the `four` flag with `bitCount`.

A `bool` cannot describe three encodings, and a second `bool` beside it would permit a meaningless combination. `bitCount` is already known to match the encoding by the time `DecodeRle` is called, so passing it needs no new type. The two things that depend on it go into helpers. `RleBytes` says how many bytes a number of pixels takes, and `RlePixel` reads pixel `i` from packed values.

`RleBytes` computes `(count * bitCount + 7) / 8`. At 4 bits this equals the present `(value + 1) / 2`: five pixels take (20 + 7) / 8 = 3 bytes. At 8 bits it gives the count itself, and at 24 bits three times the count. The largest literal run is 255 pixels, or 765 bytes, so `int` is ample.

The encoded run needs the most care, because the loop now advances `p` by 2 before it looks at `count`. That is correct when a run is a count and one value byte, but an RLE24 run is a count followed by blue, green and red, which makes four bytes. I therefore handle the encoded run first, advance by `1 + runBytes` and continue the loop. The two-byte advance then applies only to escapes.

Take the pixel bytes 03 10 20 30 00 01 for a picture three pixels wide and one high, with a 64-byte header, code 4 and 24 bits. Today the compression check throws "Invalid Bitmap" before any run is read. With the new code, `runBytes` is 3 and the run supplies three pixels of `MakeColor(0x30, 0x20, 0x10)`, which is the value 0x102030. Then `p` moves on by 4, and the escape 00 01 ends the bitmap.

RLE4 has to come out unchanged, so I check the same path with the bytes 03 12. The present code picks the high nibble for even `i` and the low nibble for odd `i`, which gives 1, 2, 1. The new code calls `RlePixel(p + 1, i & 1, 4)`, so it reads pixel 0, 1 and 0 of the single byte 0x12 and again gives 1, 2, 1. RLE8 passes index 0 every time and repeats the byte.

Truncated data has two existing outcomes, and I keep the distinction. The function's comment says that data which runs out early simply stops, whereas a literal run longer than the remaining bytes calls `Invalid()`. An RLE24 run can be cut inside its colour, for example 05 10 20 at the end of the buffer. Only 3 of its 4 bytes are there, so decoding returns and the remaining pixels stay 0. For RLE4 and RLE8 the new length test never fires, because the loop condition already guarantees two bytes.

Literal runs keep their padding to an even length. Three RLE24 pixels take 9 bytes and so advance `p` by 10, which falls out of the existing `(bytes + 1) & ~1` without any change. Five RLE4 pixels still take 3 bytes and advance by 4. This padding is the detail most likely to go wrong in a separate decoder, which is another reason to share the loop.

The plausibility check on the picture size also has to follow. It allows 128 pixels per byte of run data plus 65536, because a run of 255 pixels costs two bytes. An RLE24 run of 255 pixels costs four bytes, so the matching allowance is 64 pixels per byte. For 1000 bytes of runs the limit stays 193536 pixels at the two paletted depths and is 129536 for RLE24. Keeping 128 would also work, but the comment's reasoning would then not hold for the new encoding.

For callers, the visible change is that a file which used to raise "Invalid Bitmap" now returns a bitmap of colours. The image import assigns the result of `DecodeBmp` straight to its work image, and the conversions and the frame editor also take a bitmap from it, so none of them needs a change. The result is probably a `pf24bit` bitmap, as for uncompressed 24-bit data. The comment on the `DecodeBmp` declaration names only RLE4 and RLE8 and should be brought up to date separately.

Tests should build small 64-byte-header files by hand, since the encoder does not produce them. One should hold an encoded run, a literal run of three pixels with its padding byte, an end of line and a delta, and compare every pixel, including the skipped ones that stay 0. It should have at least two rows, so that the bottom-up order is pinned as well. Others should check that code 4 with a 40-byte header and code 4 with 8 bits both still raise "Invalid Bitmap", and that a run cut inside its colour leaves zeros. An RLE4 run of odd length is worth pinning too, because its nibble selection now goes through `RlePixel`.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes Windows BMP files to and from Bitmap. Decode validates the file and info
  * headers, reads the bit-field masks and colour table, and checks that the promised pixel data
- * fits in the buffer before it allocates the Bitmap. Paletted and RLE data are stored as raw
- * indices, and other depths as colours built through Channel masks. DecodeRle handles both RLE
- * variants and clips its writes to the picture. EncodeBmp converts to the written format once,
- * then packs each row bottom-up with four-byte padding.
+ * fits in the buffer before it allocates the Bitmap. Paletted data, RLE4 and RLE8 included, is
+ * stored as raw indices, and other depths as colours, with Channel masks for packed pixels.
+ * DecodeRle handles RLE4, RLE8 and the RLE24 of OS/2 2.x files, and clips its writes to the
+ * picture. EncodeBmp converts to the written format once, then packs each row bottom-up with
+ * four-byte padding.
  */
 #include "platform/bmp_codec.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 // Compression codes from the info header; any other code is refused below.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4,
+                        kAlphaBitFields = 6;
+// The length of an OS/2 2.x info header. Code 4 means RLE24 only under this header; in a Windows
+// header it marks an embedded JPEG, which is refused.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
 [[noreturn]] void Invalid()
 {
     throw Error(kInvalidBitmapText);
@@ -31,30 +37,76 @@
     int Extract(std::uint32_t value) const { return ExtractChannel(value, mask); }
 };
 
-// Expands RLE8 or RLE4 runs into palette indices, flipping rows when bottomUp; data that runs out
-// early simply stops, leaving the remaining pixels 0.
-void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, bool four, Bitmap& out,
+// The bits per pixel that a run-length compression code implies, or 0 when the code does not mean
+// run-length data under a header of this size.
+int RleBitCount(std::uint32_t compression, std::uint32_t headerSize)
+{
+    switch (compression) {
+    case kRle4:
+        return 4;
+    case kRle8:
+        return 8;
+    case kRle24:
+        return headerSize == kOs2HeaderSize ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The bytes that hold this many RLE pixels, with a started byte counted whole: 5 pixels take 3
+// bytes at 4 bits, 5 at 8 bits and 15 at 24 bits.
+int RleBytes(int bitCount, int pixels)
+{
+    return (pixels * bitCount + 7) / 8;
+}
+
+// Pixel i of the packed values at p: a palette index at 4 bits (high nibble first) and 8 bits, or
+// a colour stored as blue, green, red at 24 bits.
+std::uint32_t RlePixel(const std::uint8_t* p, int i, int bitCount)
+{
+    switch (bitCount) {
+    case 4:
+        return (i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4;
+    case 8:
+        return p[i];
+    default:
+        return MakeColor(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+    }
+}
+
+// Expands RLE4 or RLE8 runs into palette indices and RLE24 runs into colours, flipping rows when
+// bottomUp; data that runs out early simply stops, leaving the remaining pixels 0.
+void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, int bitCount, Bitmap& out,
                bool bottomUp)
 {
     int x = 0, y = 0;
     const int w = out.Width(), h = out.Height();
+    // The value repeated by an encoded run: one byte, or three in RLE24.
+    const int runBytes = RleBytes(bitCount, 1);
     // Pixels past the right or bottom edge are dropped but still advance x, so an overlong run
     // never spills into another row.
-    auto put = [&](int index) {
+    auto put = [&](std::uint32_t pixel) {
         if (x < w && y < h)
-            out.SetRaw(x, bottomUp ? h - 1 - y : y, static_cast<std::uint32_t>(index));
+            out.SetRaw(x, bottomUp ? h - 1 - y : y, pixel);
         ++x;
     };
     while (p + 1 < end && y < h) {
         const int count = p[0];
+        if (count > 0) {
+            // Only an RLE24 run can be cut inside its value; that ends decoding.
+            if (end - p < 1 + runBytes)
+                return;
+            // An encoded run repeats one value; in RLE4 the nibbles of its byte alternate high
+            // first, so count 3 with byte 0x12 gives 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                put(RlePixel(p + 1, bitCount == 4 ? i & 1 : 0, bitCount));
+            p += 1 + runBytes;
+            continue;
+        }
+        // A zero count makes the second byte an escape code.
         const int value = p[1];
         p += 2;
-        if (count > 0) {
-            // An encoded run repeats one byte; in RLE4 its nibbles alternate high first, so count
-            // 3 with byte 0x12 gives 1, 2, 1.
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             // Escape 0 ends the line; escape 1 below ends the bitmap.
             x = 0;
             ++y;
@@ -70,11 +122,11 @@
         } else {
             // An absolute run of value literal pixels; in RLE4 two share a byte, so 5 pixels take
             // 3 bytes.
-            const int bytes = four ? (value + 1) / 2 : value;
+            const int bytes = RleBytes(bitCount, value);
             if (end - p < bytes)
                 Invalid();
             for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                put(RlePixel(p, i, bitCount));
             // Runs are padded to an even length, so those 3 bytes advance p by 4.
             p += (bytes + 1) & ~1;
         }
@@ -166,10 +218,12 @@
     default:
         Invalid();
     }
-    const bool rle = compression == kRle8 || compression == kRle4;
-    // RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32.
-    if (rle &&
-        !((compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4)))
+    // Code 4 under a header other than OS/2 2.x counts as not RLE and is refused with the unknown
+    // codes.
+    const int rleBits = RleBitCount(compression, headerSize);
+    const bool rle = rleBits != 0;
+    // RLE8 needs 8 bits, RLE4 needs 4, RLE24 needs 24, and bit fields need 16 or 32.
+    if (rle && rleBits != bitCount)
         Invalid();
     if (!rle && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         Invalid();
@@ -191,12 +245,14 @@
         if (tableOffset + entries * paletteEntrySize > size)
             Invalid();
     }
-    // A run of up to 255 pixels costs two bytes; a picture far larger than its runs could
-    // paint is refused.
     const std::uint64_t rowSize = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
-    // For example 1000 bytes of runs allow at most 128 * 1000 + 65536 = 193536 pixels.
+    // A run of up to 255 pixels costs two bytes, or four in RLE24; a picture far larger than its
+    // runs could paint is refused.
+    const std::uint64_t pixelsPerByte = bitCount == 24 ? 64 : 128;
+    // For example 1000 bytes of runs allow at most 128 * 1000 + 65536 = 193536 pixels in RLE4 and
+    // RLE8, and 64 * 1000 + 65536 = 129536 in RLE24.
     if (rle && static_cast<std::uint64_t>(width * height) >
-                   128 * static_cast<std::uint64_t>(end - pixels) + 65536)
+                   pixelsPerByte * static_cast<std::uint64_t>(end - pixels) + 65536)
         Invalid();
     // Rows are padded to four bytes, so width 10 at 24 bits needs (240 + 31) / 32 * 4 = 32 bytes a
     // row, and every row must fit after the pixel offset.
@@ -216,7 +272,7 @@
     if (rle) {
         // RLE output is complete here; the loop below handles only uncompressed and bit-field
         // data.
-        DecodeRle(pixels, end, compression == kRle4, out, bottomUp);
+        DecodeRle(pixels, end, bitCount, out, bottomUp);
         return out;
     }
 
